Two of the battery's checks pass an effect that shows the user an error for no reason. A command can return ErrNone and still ask the host to display returnMessage as an error. The lifecycle check ignores that for UserChangedParam and UpdateParamsUi, and the check that renders without FrameSetup ignores it for Render. No fault is injected there, so an error shown is a defect of the effect. Such an effect should fail, with the command named and the message it left quoted. Failures by return code should keep their present wording.

An effect has two ways to tell the host that a command went wrong. It can return a nonzero code, or it can set OutFlagDisplayErrorMessage in outFlags and leave a text in returnMessage. The two are independent, so a command may return ErrNone and still put an error in front of the user. The loop over UserChangedParam and UpdateParamsUi in checkLifecycle tests only cr.code, and the raw Render in checkRenderWithoutFrameSetup tests only code. Neither place looks at the flag.

Take a UserChangedParam that returns 0 with outFlags 0x100 and the message "suite missing". At present cr.code != ErrNone is false, so the loop moves on to UpdateParamsUi and the text is lost. With the new condition the check fails with: UserChangedParam showed an error: "suite missing". If the same command returns 516 with the same flag, the code is tested first, so the failure still reads "UserChangedParam returned 516", as it does today.

For the two interface commands everything needed is already there. CommandResult carries outFlags and message next to the code, and its showsError() tests exactly the display bit. I only have to ask it after the code test. The command's name is now needed in two messages, so I work it out once as a string at the top of the loop body instead of repeating the conditional expression. The order of the two commands stays the same, and so does the parameter passed to userChangedParam.

The raw Render is different, because rawCall returns just the code and leaves the rest in rec.out. I could test rec.out.outFlags against the bit right there, but then the rule for what counts as a shown error would exist twice. I prefer a small helper, resultOf, that turns a code and an EffectOutput into a CommandResult, so that both places use showsError(). Going through the instance's own render call instead would defeat the check, since that call runs FrameSetup first. It also reports a Status, which has a code and a message but no flags.

The helper has to be careful with returnMessage. It is a plain array of 256 characters that the effect fills, and this program exists to run effects that may be faulty. Building a std::string straight from the pointer would read past the array if the effect left no terminator. I therefore search for the zero with std::find between the two ends of the array and build the string from that range. An unterminated text yields all 256 characters, and an empty one yields an empty string. This needs <algorithm>, and <iterator> for std::begin and std::end.

Only the display bit may count. OutFlagRefreshUi is 0x20000 and is a legitimate request from a command that changes controls, so a result with outFlags 0x20000 and code 0 must go on passing. A text in returnMessage without the display bit is not an error either, and showsError() ignores it. If the bit is set and the message is empty, the check still fails, with empty quotes, because the host has been told to show an error.

The comment above the loop says that any code other than ErrNone fails the check, which becomes only half of the rule, so I reword it to include a shown error. Neither place sets any fault, which is what makes a shown error unjustified there. A comment beside the Render test says that the layer-sized output is no reason for one. The helper goes into the unnamed namespace next to the existing text helper for parameter definitions, so nothing new is visible to battery.cpp, and the signatures it calls do not change.

A test should use a small effect that returns ErrNone with the display bit set in one chosen command. It should pin down that the lifecycle check fails for UserChangedParam and for UpdateParamsUi, and that the check without FrameSetup fails for Render, each with the command and message in the detail. It should also cover a nonzero code together with the bit, which must keep the "returned" wording, and the refresh bit alone, which must pass. Our own effect should probably be unaffected, but the battery still has to be run on it to confirm that.

@@ -1,5 +1,7 @@
 // Checks of the commands in their usual order, and out of it: repeated, skipped or unknown.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "checks.h"
 #include "obscurandelle/param_index.h"
@@ -49,17 +51,20 @@
     if (r.output.width() != frame.width || r.output.height() != frame.height) {
         return fail("the output is not the size FrameSetup asked for");
     }
-    // Both of these run after a successful render, and any code other than ErrNone fails the
-    // check. The order is that of the list: the parameter change comes first, then the refresh of
-    // the controls.
+    // Both of these run after a successful render and with no fault set, so any code other than
+    // ErrNone fails the check, and so does an error shown to the user along with ErrNone. The
+    // order is that of the list: the parameter change comes first, then the refresh of the
+    // controls.
     for (HostCommand c : {HostCommand::UserChangedParam, HostCommand::UpdateParamsUi}) {
-        const mh::CommandResult cr = c == HostCommand::UserChangedParam
-                                         ? inst.userChangedParam(ParamRender)
-                                         : inst.updateParamsUi();
+        const bool paramChange = c == HostCommand::UserChangedParam;
+        const std::string which = paramChange ? "UserChangedParam" : "UpdateParamsUi";
+        const mh::CommandResult cr =
+            paramChange ? inst.userChangedParam(ParamRender) : inst.updateParamsUi();
         if (cr.code != ErrNone) {
-            return fail(std::string(c == HostCommand::UserChangedParam ? "UserChangedParam"
-                                                                       : "UpdateParamsUi") +
-                        " returned " + std::to_string(cr.code));
+            return fail(which + " returned " + std::to_string(cr.code));
+        }
+        if (cr.showsError()) {
+            return fail(which + " showed an error: \"" + cr.message + "\"");
         }
     }
     if (const mh::Status st = inst.globalSetdown(); !st.ok()) {
@@ -86,6 +91,15 @@
 }
 
 namespace {
+
+// What a raw call left for the host, in the form in which the instance's own commands return it.
+// The message is read up to its terminator or the end of its array, whichever comes first, since
+// a faulty effect may leave it unterminated.
+mh::CommandResult resultOf(int32_t code, const EffectOutput& out) {
+    const char* const begin = std::begin(out.returnMessage);
+    const char* const end = std::find(begin, std::end(out.returnMessage), '\0');
+    return {code, std::string(begin, end), out.outFlags};
+}
 
 // What a parameter definition list looks like, to compare two ParamsSetup runs.
 std::string definitionsText(const mh::ParamStore& store) {
@@ -146,6 +160,11 @@
     const int32_t code = fx.instance->rawCall(uint32_t(HostCommand::Render), rec, &fx.layer, &*out);
     if (code != ErrNone) {
         return fail("Render without FrameSetup returned " + std::to_string(code));
+    }
+    // The layer-sized output is no reason to show the user an error either.
+    const mh::CommandResult shown = resultOf(code, rec.out);
+    if (shown.showsError()) {
+        return fail("Render without FrameSetup showed an error: \"" + shown.message + "\"");
     }
     if (std::string c = conductProblems(*fx.instance); !c.empty()) {
         return fail(c);
